A thread blocked on an event can miss the SetEvent that should release it. The event is only consumed once the sleeping thread runs again. Two SetEvent calls in a row on an auto-reset event can therefore release one of two waiters, and a ResetEvent straight after SetEvent on a manual-reset event can leave waiters asleep, possibly forever.

Each SetEvent should release the blocked waits it satisfies there and then, longest-waiting first, whatever is called next. A second SetEvent must count separately, even when only one thread was waiting. Mutex waiters should go on competing for a released mutex as they do today.

The weakness lies in the gap between signalling and taking. SetEvent sets signalled to true and calls wake, and wake does nothing except call notify_all on the condition of every waiter in the object's list. No waiter has the event at that moment. The event is taken later, when the sleeping thread gets the kernel lock back and the lambda in wait_objects calls take_satisfied. Until then the event is just a flag that any other call may change.

The header promises more than that. It says that an auto-reset event wakes one waiter and resets itself, and that a manual-reset event stays set until ResetEvent. A caller who knows at least two threads are asleep on an auto-reset event may reasonably expect two SetEvent calls to release two of them. A caller who sets and then resets a manual-reset event may expect everybody asleep at the time of the set to get through. At present both depend on how fast the sleepers are scheduled.

Take an auto-reset event with threads T1 and T2 blocked on it with INFINITE, and a third thread that calls SetEvent twice without a pause. In the present code the first call sets signalled to true and notifies both conditions. If neither sleeper gets the lock in between, the second call sets signalled to true again, which changes nothing. T1 then runs, takes the event and returns WAIT_OBJECT_0. T2 runs, finds the event reset, and goes back to sleep. Two sets have released one thread, and T2 may never return.

The manual-reset case fails in the same way. With the same two sleepers, SetEvent makes signalled true and ResetEvent may make it false before either of them has the lock. Both then evaluate take_satisfied against a cleared event, get -1, and keep waiting. Nothing records that their wait was satisfied for a moment.

The cure is to let the signalling thread complete the waits itself, while it still holds the kernel lock. For that, wake has to know more about a waiter than its condition variable: which objects it waits on, whether it wants all of them, which thread it is, and where to put the result. I therefore want the waiters list to hold pointers to a small record, wait_block, which lives on the waiting thread's stack and carries those values along with the condition and an index that starts at -1.

With that record, take_satisfied can run for any wait and not just the caller's own. It already received the thread id as a parameter and passed it to try_take, so acting for a sleeping thread is a matter of passing that thread's id. I make it take the wait_block in place of four separate arguments and leave its logic alone: the first object that can be taken for a wait-any, and every object or none for a wait-all, with mutexes taken first.

A small function, complete_wait, ties the two sides together. It calls take_satisfied only while index is below zero, and it reports whether the wait is complete. The waiting thread uses it as its readiness test, and wake uses it for each queued wait. The guard on index matters, because a wait that has been completed by the signaller must not take a second object when its own thread finally tests the condition.

In the new wake, the loop goes through the waiters in list order, which is arrival order because wait_objects appends with push_back. It skips records that are already complete, since a thread that has been handed something stays in the list until it runs. For an event or a thread it notifies only the waits that complete_wait finishes. Running the first example again, the first SetEvent gives T1 index 0 and the auto-reset event clears itself. The second SetEvent skips T1 and gives T2 index 0. Both return WAIT_OBJECT_0 whatever the scheduling. In the manual-reset case both records already have index 0 when ResetEvent gets the lock, so the reset cannot take that away from them.

I considered counting pending sets on an auto-reset event instead. That would fix two sets with two sleepers, but it would also let sets pile up when nobody is waiting, whereas an event has only two states. It would do nothing for set followed by reset on a manual-reset event either. Completing the wait at the moment of signalling covers both cases and keeps signalled a plain flag.

Mutexes are the one kind I do not hand over. A mutex can be taken without the kernel lock by its fast path, so ownership is contested at any moment anyway, and giving it to a thread that still has to be scheduled would make every running thread wait for that one. For KIND_MUTEX, wake therefore notifies each incomplete waiter and lets it compete, as now. This also keeps the recursion shallow: take_satisfied may call give_back when a wait-all has to undo its mutexes, and if that in turn wakes the mutex's waiters, it only sends notifications.

A wait-all that mixes an event with a mutex can still be completed by SetEvent when the mutex is free. In that case the signaller changes the mutex's recursion for a thread that is asleep. That is safe because it happens under the kernel lock and the sleeper must get the same lock before it returns. However, the comment on kernel_object says that recursion is changed only by the owner, which is no longer the whole truth, so I have to correct it.

The lifetime of the record needs care. It is on the stack of wait_objects, so every pointer to it must leave every queue before that function returns. The clean-up loop already erases one entry per object under the lock, and it keeps doing so with the record's address. A wait-any may name the same object twice; it is then queued twice and erased twice, and the index guard prevents a double take. A time-out that races with a SetEvent should also come out right, provided wait_locked tests readiness once more before it gives up, which it probably does but which I need to confirm.

There are consequences a caller can notice. If one thread is asleep on an auto-reset event and two sets arrive back to back, the first goes to the sleeper and the second leaves the event set, so the next wait on it returns at once; today the two can merge into one. Loops that sleep on such an event may run one extra round. The waveout code creates an auto-reset event named wake, and I want to check that its loop tolerates a round with nothing to do. Release order among event waiters also becomes fixed, with the oldest wait served first.

Tests should pin down the two races, and each must first make sure the waiters are really asleep. One test blocks two threads on an auto-reset event, calls SetEvent twice and expects both to return WAIT_OBJECT_0. Another blocks several threads on a manual-reset event, calls SetEvent and ResetEvent, expects all of them to return, and expects a fresh wait with 0 ms to give WAIT_TIMEOUT. A third sets an auto-reset event twice with one sleeper and expects a following 0 ms wait to succeed once and then time out. A wait-all on two auto-reset events should stay blocked after the first set and finish with the second, leaving both events clear.

@@ -1,7 +1,7 @@
 // Threads, events and mutexes behind HANDLEs (see win_thread.h). In order: the kernel lock,
 // condition and manual clock this file shares with win_time.cpp; the kernel object and the
-// table of slots its handles index without a lock; taking, waiting and giving back (a
-// mutex's uncontended lock skips the kernel lock); threads; events; mutexes; the waits,
+// table of slots its handles index without a lock; taking, handing over, waiting and giving
+// back (a mutex's uncontended lock skips the kernel lock); threads; events; mutexes; the waits,
 // CloseHandle, Sleep and the last error; the creation fault hook.
 #include "platform/win_thread.h"
 
@@ -43,17 +43,32 @@
 
 enum object_kind { KIND_THREAD, KIND_EVENT, KIND_MUTEX };
 
+struct kernel_object;
+
+// One wait in progress. It lives on the waiting thread's stack and stands in the queue of
+// every object it waits on, so that whoever signals one of them can complete the wait for
+// the sleeping thread. Read and written under kernel_lock().
+struct wait_block {
+    kernel_object* objs[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    bool all = false;
+    DWORD self = 0;                          // the id of the waiting thread
+    std::condition_variable* cond = nullptr; // what that thread sleeps on
+    int index = -1;                          // what take_satisfied gave; -1: not complete
+};
+
 // One kernel object. refs counts the open handle, a running thread and every waiter, so
 // that a handle closed during a wait cannot pull the object away from under it. Fields are
 // read and written under kernel_lock(), except a mutex's owner and recursion, which its fast
-// path changes without that lock (owner atomically; recursion only by the owner).
+// path changes without that lock (owner atomically; recursion only by the owner, or under
+// the lock on behalf of a thread that is waiting).
 struct kernel_object {
     uint32_t slot_index = 0; // where the object lives in the table, for good
     object_kind kind = KIND_EVENT;
     int refs = 1;
     std::atomic<bool> handle_open{true};
-    // The condition of every thread waiting on this object now.
-    std::vector<std::condition_variable*> waiters;
+    // Every wait on this object now, oldest first.
+    std::vector<wait_block*> waiters;
 
     // thread
     std::function<DWORD()> body;
@@ -202,14 +217,9 @@
     return reinterpret_cast<HANDLE>(uintptr_t((generation << kIndexBits) | (index + 1)));
 }
 
-// Wakes the threads waiting on o. Caller holds kernel_lock().
-void wake(kernel_object* o)
-{
-    for (std::condition_variable* cv : o->waiters) cv->notify_all();
-}
-
-// Caller holds kernel_lock(). A mutex is taken here too, atomically, since its fast path
-// runs without that lock.
+// Takes o for the thread self, which is the caller or a thread asleep in a wait. Caller
+// holds kernel_lock(). A mutex is taken here too, atomically, since its fast path runs
+// without that lock.
 bool try_take(kernel_object* o, DWORD self)
 {
     switch (o->kind) {
@@ -245,29 +255,49 @@
 }
 
 void give_back(kernel_object* o);
-// Takes what satisfies the wait: the index of the object taken (0 for wait-all, which
-// takes every object or none), or -1.
-int take_satisfied(kernel_object* const* objs, DWORD n, bool all, DWORD self)
-{
-    if (!all) {
-        for (DWORD i = 0; i < n; i++)
-            if (try_take(objs[i], self)) return static_cast<int>(i);
+// Takes what satisfies the wait w, for its thread: the index of the object taken (0 for
+// wait-all, which takes every object or none), or -1.
+int take_satisfied(const wait_block& w)
+{
+    if (!w.all) {
+        for (DWORD i = 0; i < w.count; i++)
+            if (try_take(w.objs[i], w.self)) return static_cast<int>(i);
         return -1;
     }
-    for (DWORD i = 0; i < n; i++)
-        if (!is_signalled(objs[i], self)) return -1;
+    for (DWORD i = 0; i < w.count; i++)
+        if (!is_signalled(w.objs[i], w.self)) return -1;
     // Mutexes first, since a fast-path locker may take one between the test and the take.
     DWORD taken = 0;
-    for (; taken < n; taken++)
-        if (objs[taken]->kind == KIND_MUTEX && !try_take(objs[taken], self)) break;
-    if (taken < n) {
+    for (; taken < w.count; taken++)
+        if (w.objs[taken]->kind == KIND_MUTEX && !try_take(w.objs[taken], w.self)) break;
+    if (taken < w.count) {
         for (DWORD i = 0; i < taken; i++)
-            if (objs[i]->kind == KIND_MUTEX) give_back(objs[i]);
+            if (w.objs[i]->kind == KIND_MUTEX) give_back(w.objs[i]);
         return -1;
     }
-    for (DWORD i = 0; i < n; i++)
-        if (objs[i]->kind != KIND_MUTEX) try_take(objs[i], self);
+    for (DWORD i = 0; i < w.count; i++)
+        if (w.objs[i]->kind != KIND_MUTEX) try_take(w.objs[i], w.self);
     return 0;
+}
+
+// Completes the wait w if it can be and is not yet; true when it is complete. Caller holds
+// kernel_lock().
+bool complete_wait(wait_block& w)
+{
+    if (w.index < 0) w.index = take_satisfied(w);
+    return w.index >= 0;
+}
+
+// Hands o, which has just been signalled, to the waits it satisfies, oldest first, and wakes
+// their threads. Those waits are complete from here on, whatever happens to o before the
+// threads run. A mutex is not handed over: its fast path may take it at any moment, so its
+// waiters wake and compete for it. Caller holds kernel_lock().
+void wake(kernel_object* o)
+{
+    for (wait_block* w : o->waiters) {
+        if (w->index >= 0) continue; // complete already, but its thread has yet to run
+        if (o->kind == KIND_MUTEX || complete_wait(*w)) w->cond->notify_all();
+    }
 }
 
 // Blocks on cond until ready() or ms passed, by the manual clock when it is on (then on the
@@ -330,16 +360,19 @@
         return WAIT_FAILED;
     }
     const DWORD self = GetCurrentThreadId();
-    kernel_object* objs[MAXIMUM_WAIT_OBJECTS];
+    wait_block w;
+    w.count = count;
+    w.all = all;
+    w.self = self;
     std::unique_lock<std::mutex> lk(kernel_lock());
     for (DWORD i = 0; i < count; i++) {
-        objs[i] = lookup(handles[i]);
-        if (!objs[i]) {
+        w.objs[i] = lookup(handles[i]);
+        if (!w.objs[i]) {
             last_error = ERROR_INVALID_HANDLE;
             return WAIT_FAILED;
         }
         for (DWORD j = 0; j < i; j++) {
-            if (objs[j] == objs[i] && all) {
+            if (w.objs[j] == w.objs[i] && all) {
                 last_error = ERROR_INVALID_PARAMETER;
                 return WAIT_FAILED;
             }
@@ -348,23 +381,23 @@
     // The manual clock's waits sleep on the shared condition, which its changes wake.
     thread_local std::condition_variable own;
     std::condition_variable& cond = manual().on && ms != INFINITE ? kernel_cond() : own;
+    w.cond = &cond;
     for (DWORD i = 0; i < count; i++) {
-        objs[i]->refs++;
-        objs[i]->waiters.push_back(&cond);
-        if (objs[i]->kind == KIND_MUTEX) objs[i]->blocked++;
-    }
-    int index = -1;
-    wait_locked(lk, cond, ms, [&] {
-        index = take_satisfied(objs, count, all, self);
-        return index >= 0;
-    });
+        kernel_object* o = w.objs[i];
+        o->refs++;
+        o->waiters.push_back(&w);
+        if (o->kind == KIND_MUTEX) o->blocked++;
+    }
+    // Either this thread completes the wait here or the one that signals does, in wake().
+    wait_locked(lk, cond, ms, [&w] { return complete_wait(w); });
     for (DWORD i = 0; i < count; i++) {
-        std::vector<std::condition_variable*>& w = objs[i]->waiters;
-        w.erase(std::find(w.begin(), w.end(), &cond));
-        if (objs[i]->kind == KIND_MUTEX) objs[i]->blocked--;
-        drop_ref(objs[i]);
-    }
-    return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
+        kernel_object* o = w.objs[i];
+        std::vector<wait_block*>& queue = o->waiters;
+        queue.erase(std::find(queue.begin(), queue.end(), &w));
+        if (o->kind == KIND_MUTEX) o->blocked--;
+        drop_ref(o);
+    }
+    return w.index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(w.index) : WAIT_TIMEOUT;
 }
 
 // Releases one level of a mutex the caller owns; the last level wakes its blocked waiters.
@@ -561,6 +594,7 @@
         last_error = ERROR_INVALID_HANDLE;
         return FALSE;
     }
+    // The waits this satisfies take the event in wake(), before any other call can change it.
     o->signalled = true;
     wake(o);
     return TRUE;
